The test helper AskAnd does not always keep its promise that a fault fails the test instead of hanging it. If SetupDialog::Ask returns without opening a dialog, the helper reports nothing, and the pending action can still run during a later test. If an unexpected modal dialog opens over the setup dialog, the run can still hang. Both faults should fail the test that caused them.

AskAnd queues its action with QTimer::singleShot and then blocks in SetupDialog::Ask. Nothing records whether the action ran. If Ask returned at once with std::nullopt, AskAnd would pass that value on without a failure. SetupDialog::Ask also yields nothing after Cancel, so a test of cancelling probably expects exactly that value and would pass without a dialog ever having opened. The queued lambda would also outlive the call. It captures by reference, so when a later event loop ran it, act would be a dangling reference. The watchdog already avoids this by being a local timer, and its comment gives that reason, but the action has no such protection.

The second weakness is that the watchdog is single-shot. Its handler rejects whichever QDialog is the active modal widget, and the cast is deliberately wide enough to catch an unexpected dialog. Suppose a message box sits on top of the setup dialog. At 5000 ms the message box is rejected, the setup dialog becomes the active modal widget again, and no timer is left to end it. Ask then blocks forever, although the failure has already been recorded.

For the action I use a local QTimer with an interval of 0, so both timers follow the same rule and are destroyed when AskAnd returns. A flag, acted, is set after act returns and is checked once Ask has come back. Checking the flag alone would report the missing dialog but leave the dangling callback queued, while the local timer alone would remove the callback but keep the silent pass. Both are needed. EXPECT_TRUE is the right form here because AskAnd returns a value, and the ASSERT macros only work in functions that return void.

For the watchdog, leaving out setSingleShot is enough, since a QTimer repeats by default. With the message box example, the first timeout rejects the box and the second, at about 10000 ms, rejects the setup dialog, so Ask returns. I considered a loop inside the handler that rejects dialogs until none is left, but a dialog that ignored reject() would make it spin without ever returning to the event loop. Repeating the timer gives each nested loop time to unwind. The cost is one "the dialog stayed open" failure for each timeout, which is acceptable in a test that has already failed.

In the normal case the outcome stays the same: the action runs in the dialog's event loop, acted becomes true, and Ask returns its choice well before 5000 ms. If an action ends the dialog itself, its handler still finishes before Ask can return, so the flag is set in time. If the active modal widget is not a SetupDialog, ASSERT_NE leaves the lambda early and acted stays false, so the test gets a second failure message for the same fault. The checks belong in the helper, because every test that goes through AskAnd then gets them without repeating them.

@@ -68,23 +68,31 @@
     combo.setCurrentIndex(index);
 }
 
-// Runs SetupDialog::Ask and, once the dialog is up, does act to it. A
-// dialog still open after a few seconds is cancelled, so a fault fails the
-// test instead of hanging it.
+// Runs SetupDialog::Ask and, once the dialog is up, does act to it. The
+// test fails if Ask returns without act having run. Dialogs still open
+// after a few seconds are cancelled one after another, so a fault fails
+// the test instead of hanging it.
 std::optional<SetupChoice> AskAnd(const PortSettings& settings, const std::function<void(SetupDialog&)>& act)
 {
-    // Ask blocks until the dialog ends, so the action has to be queued first; it then runs inside
-    // the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
+    // Both timers are local, so they are destroyed when this function returns and cannot fire into
+    // a later test, where act would no longer exist.
+    bool acted = false;
+    QTimer action;
+    action.setSingleShot(true);
+    QObject::connect(&action, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<SetupDialog*>(QApplication::activeModalWidget());
         // A failed ASSERT leaves only this lambda; any dialog that is open is then ended by the
         // watchdog.
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
+        acted = true;
     });
-    // A local timer, so it is destroyed when Ask returns and cannot fire into a later test.
+    // Ask blocks until the dialog ends, so the action has to be queued first; it then runs inside
+    // the dialog's own event loop.
+    action.start(0);
+    // Repeats until Ask returns: each timeout ends only the topmost dialog, and the setup dialog
+    // may lie beneath an unexpected one.
     QTimer watchdog;
-    watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] {
         ADD_FAILURE() << "the dialog stayed open";
         // Cast to QDialog rather than SetupDialog, so that an unexpected modal dialog is closed as
@@ -93,7 +101,10 @@
             dialog->reject();
     });
     watchdog.start(5000);
-    return SetupDialog::Ask(nullptr, settings, kPorts);
+    std::optional<SetupChoice> choice = SetupDialog::Ask(nullptr, settings, kPorts);
+    // Without this, an Ask that never opened its dialog would look like a cancelled one.
+    EXPECT_TRUE(acted) << "Ask returned without the action having run";
+    return choice;
 }
 
 TEST(SetupDialogLayout, WindowGroupAndButtons)
